When a folder of a trail exists but is not accepted as the recorded one, `CheckTrail` always gives the same reason: it is not the folder that holds its disks. That misleads an administrator when the recorded identity is unreadable, or when the inode number matches and only the file system's id decided. The reason should tell these two cases apart. Outcomes and the wording for other mismatches stay as they are.

In `CheckTrail`, a folder that is there passes only if `IsSameFolder(identity, look.identity)` is true. Otherwise the check returns `kNotMounted` with one fixed sentence, "the folder … is not the folder that holds its disks". The text overload of `IsSameFolder` is false for three quite different situations: the stored text is not an identity, the folder really is another one, or the inode numbers agree and only the file system's id differs. The sentence is a firm claim about the folder, and it is justified only in the second situation.

An unreadable record says nothing about the folder. `TrailFromJson` turns an identity that is not a text into one that no folder has, so damaged JSON reaches this branch, and the administrator goes looking for a mount problem that may not exist. The file system's id is weak evidence as well, because it may follow the device's number. After a restart, the right folder on a file system without birth times can probably fail for that reason alone. The check is right to refuse it, but the reason should admit the doubt.

I want a small helper beside the other code that words reasons, taking the folder, the stored text and the text found now. It parses the stored text first and, if that fails, says that the recorded identity cannot be read. Otherwise it starts with the present sentence and appends the possibility of a changed id only when the inode numbers are equal and at least one side has no birth time. Since the helper is called only after `IsSameFolder` has returned false, the file system's id must be what differs then. I could let `IsSameFolder` report why it fails, but it is public and returns a plain bool that tests use, so the comparison should keep its form. Two different birth times are solid evidence, so that case keeps the firm sentence.

Take a folder whose identity is now "ino=42 fsid=20". With a stored text of "", the present reason says that it is not the folder that holds its disks, whereas the new one says that the identity recorded for the folder cannot be read. With "ino=42 fsid=1f" stored, the present reason is that same firm sentence, and the new one continues with ", or the id of its file system has changed". With "ino=7 fsid=20" stored, both give the firm sentence.

The outcome, the single folder in the result and the default error number do not change, so callers that decide by outcome are unaffected; only somebody who compares the reason's full text in these two cases would notice. Tests should pin down the wording for an empty stored identity, for a real folder's identity with its birth time removed and its `file_system` altered, and for a different inode number. Each should also expect `kNotMounted`.

@@ -166,6 +166,23 @@
   return {FolderLook::Is::kUnknown, "", error.ToString(), error_number};
 }
 
+// Why the folder that is there now, with the identity `found`, is not taken for the one whose
+// identity is `stored`. Only for two texts of which IsSameFolder is false.
+std::string WhyNotSame(const std::string& folder, std::string_view stored, std::string_view found) {
+  const std::optional<FolderIdentity> before = ParseIdentity(stored);
+  // Nothing is known about the folder then, so the reason must not blame what is mounted.
+  if (!before) return "the identity recorded for the folder " + cluster::QuotedPath(folder) + " cannot be read";
+  std::string reason = "the folder " + cluster::QuotedPath(folder) + " is not the folder that holds its disks";
+  const std::optional<FolderIdentity> now = ParseIdentity(found);
+  // With the same inode and without two birth times, only the file system's id differs. It may
+  // follow the device's number, so this can still be the right folder. Example: "ino=42 fsid=1f"
+  // and "ino=42 fsid=20".
+  const bool is_only_file_system =
+      now && now->inode == before->inode && !(now->born.has_value() && before->born.has_value());
+  if (is_only_file_system) reason += ", or the id of its file system has changed";
+  return reason;
+}
+
 // The walk goes from the root one name at a time. Before each step it checks whether the folder it
 // stands in is on autofs: a name missing there is reported as unknown rather than missing.
 FolderLook LookAt(const std::string& folder, const Way& way) {
@@ -341,9 +358,7 @@
     // identity that does not parse, ends the check as not mounted.
     if (look.is == Is::kThere && IsSameFolder(identity, look.identity)) continue;
     if (look.is == Is::kThere) {
-      return {Outcome::kNotMounted,
-              {folder},
-              "the folder " + cluster::QuotedPath(folder) + " is not the folder that holds its disks"};
+      return {Outcome::kNotMounted, {folder}, WhyNotSame(folder, identity, look.identity)};
     }
     // Folders follow the folders that contain them, which are therefore unchanged, or missing themselves.
     if (look.is == Is::kUnknown || !HasParent(trail, folder)) {
